Typed text does far too much work per character. Each time the typewriter effect shows another character, it parses the whole string's rich text again, formats the colour and size tags again and decodes the shown characters again from the start. The longer a dialogue line is, the more each step costs, during frames that should be cheap. Reading the markup should happen once, when the typing starts, and a step should then only put together the string it shows. What the player sees, the pacing and the results of the existing prefix function should stay as they are.

The cost sits in the last line of the typewriter's Render. Whenever the count of shown characters changes and is still below the total, it calls TypedPrefix with the full text_, the new count and rich_. TypedPrefix is a pure function that remembers nothing between calls, so everything it learns about the text is lost until the next character asks for it again.

For rich text, one call runs ParseRichText over the entire string, including the part that is not shown yet. It then walks the runs and decodes the shown part of each one twice: FirstCodePoints decodes to find where to cut, and CodePoints decodes the result again to reduce left. On top of that, it formats the colour and size tags of every run it reaches. A text of n characters therefore needs roughly n parses of n characters, which is quadratic for work whose answer never changes.

Take "<b>Hello</b> you", which has 9 visible characters. If the frames are short enough to show every count, the present code calls TypedPrefix for the counts 0 to 8 and so parses the string nine times. Even the count 0 is parsed, because the loop's range is evaluated before left is tested. Only the count 9 avoids it, because the finished text is text_ itself.

The text and the rich-text setting are both fixed when the tween is constructed, so the parsing belongs there. I want a small helper, TypedText, that takes the text apart once and can then answer for any count. The tween keeps one as a member, and TypedPrefix builds a temporary one for a single answer. That leaves one place that knows how runs turn back into tags, so previews and the running effect cannot drift apart.

The simplest form would be to keep the vector of runs and leave the loop as it is. That saves the parse, but each step would still format tags and decode from the first character. Most typed lines are probably one or two runs, so the decoding inside a long run would remain the larger part of the work. I would rather settle the cut positions up front as well.

TypedText therefore builds the fully tagged markup of all runs as one string, markup_. While doing so it records, for each visible character, the byte offset in markup_ just after that character and the index of its run. The closing tags of each run are kept in closings_. The prefix for a count is then the first bytes of markup_ up to the recorded offset, followed by the closing tags of the run in which the cut falls.

With "<b>Hello</b> you" and a count of 3, the present code takes "Hel" from the bold run, wraps it and returns "<b>Hel</b>". In the new code the bold run's text starts at byte 3, so the third offset is 6. The first 6 bytes are "<b>Hel", and the run's closing "</b>" gives the same string. For a count of 7 the second run starts at byte 12, the offset is 14 and the closing is empty, so the result is "<b>Hello</b> y", again as today.

Multi-byte characters stay whole because the offsets come from DecodeUtf8, which advances past a complete code point each time. "澡堂美食" has three bytes per character, so its offsets are 3, 6, 9 and 12, and a count of 3 copies 9 bytes and yields "澡堂美". A bad byte still counts as one character, since the decoder takes such bytes one at a time.

I also considered a string that grows by one character per step, which would be cheaper still when typing forwards. A tween can loop, though, and a yoyo loop plays backwards, so counts do not only increase. A long frame can also skip several counts at once. Looking up an offset works the same in every direction, and SetText takes its string by value, so a fresh copy per step is needed in any case.

Without rich text, TypedPrefix currently returns early with a plain cut. ParseRichText has a richText parameter that turns the whole text into one run, and with the neutral base style that run gets no tags. Passing the flag through removes the special case: "<b>ab</b>" with a count of 5 and rich text off still gives "<b>ab". One call to TypedPrefix now prepares the whole text even for a short prefix, which is acceptable because the repeated caller no longer goes through it.

The limits need care. A count of 0, or a text without visible characters, has no offset to look up, so Prefix returns an empty string for both. A count beyond the end is clamped to the last character and yields every visible character, as the loop over the runs does now. The tags keep their nesting of colour, then bold, then size, and they close in reverse order.

In the tween, total_ now comes from the prepared text instead of from VisibleLength. For well-formed text the two agree, since the runs together hold what the player reads. They could probably differ only for a broken string in which a tag splits the bytes of one character, and there a total that matches the offsets is the safer one. The member order still matters, because typed_ reads text_ and total_ reads typed_, so the comment on the declarations has to say that. The rich_ member is no longer needed, because the flag is only read during construction.

The final frame must not change. When the count reaches the total, the widget receives text_ exactly as it was given, not the rebuilt markup, so a named colour or an unusual nesting survives. The memory cost is one offset pair per character plus a tagged copy of the text for as long as the tween lives, which is small for the dialogue lines that the tutorial panel types through Typewrite.

The prefix cases already tested should pass unchanged: the unknown tag in "a<x>b", the count of 0, the sized run, the plain mode and the Chinese text. I would add a check that cuts exactly at the end of a styled run, one with colour, bold and size on the same run, and one with a count beyond the end of a styled text. A yoyo run of Typewrite that passes the same counts in both directions would pin down that a step depends only on its count.

@@ -3,13 +3,17 @@
  * before returning it. The property tweens go through To, with getters and setters that capture
  * the raw widget pointer; this holds because the widget is also the tween's target, so the tween
  * dies with it. Typed text has its own tween class, which turns eased progress into a count of
- * code points and rebuilds the visible prefix whenever that count changes.
+ * code points. It parses the text once, when the tween is made; showing another count then only
+ * cuts the prepared markup at a recorded position.
  */
 #include "engine/tween/WidgetTweens.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/render/RichText.h"
 #include "engine/render/Utf8.h"
@@ -55,14 +59,63 @@
     return n;
 }
 
-// The first `count` code points of s.
-std::string_view FirstCodePoints(std::string_view s, size_t count) {
-    // pos stops only between code points, so a multi-byte character is never split. A count beyond
-    // the end yields all of s. The result is a view into s and must not outlive it.
-    size_t pos = 0;
-    for (size_t n = 0; n < count && pos < s.size(); ++n) render::DecodeUtf8(s, pos);
-    return s.substr(0, pos);
-}
+// A text prepared for typing: its markup rebuilt from the parsed runs, each run written with exactly
+// the tags its style needs, and for every visible character the position where that markup is cut.
+class TypedText {
+public:
+    TypedText(const std::string& text, bool richText) {
+        for (const render::TextRun& run : render::ParseRichText(text, kNoColor, false, kNoSize, richText))
+            AddRun(run);
+    }
+
+    // In visible characters (code points).
+    size_t Length() const { return cuts_.size(); }
+
+    // The first `visible` characters with their tags closed. A count beyond the end yields them all.
+    std::string Prefix(size_t visible) const {
+        if (visible == 0 || cuts_.empty()) return {};
+        const Cut& cut = cuts_[std::min(visible, cuts_.size()) - 1];
+        return markup_.substr(0, cut.end) + closings_[cut.run];
+    }
+
+private:
+    struct Cut {
+        size_t end;  // byte offset in markup_ just after the character
+        size_t run;  // index into closings_
+    };
+
+    void AddRun(const render::TextRun& run) {
+        std::string close;
+        if (!(run.color == kNoColor)) {
+            markup_ += fmt::format("<color=#{:02X}{:02X}{:02X}{:02X}>", run.color.r, run.color.g,
+                                   run.color.b, run.color.a);
+            // Each closing tag goes in front of the earlier ones, so the tags close in reverse
+            // order of opening.
+            close = "</color>" + close;
+        }
+        if (run.bold) {
+            markup_ += "<b>";
+            close = "</b>" + close;
+        }
+        if (run.size != kNoSize) {
+            markup_ += fmt::format("<size={}>", run.size);
+            close = "</size>" + close;
+        }
+        // pos stops only between code points, so a multi-byte character is never split.
+        const size_t start = markup_.size();
+        for (size_t pos = 0; pos < run.text.size();) {
+            render::DecodeUtf8(run.text, pos);
+            cuts_.push_back({start + pos, closings_.size()});
+        }
+        markup_ += run.text;
+        markup_ += close;
+        closings_.push_back(std::move(close));
+    }
+
+    std::string markup_;
+    std::vector<Cut> cuts_;
+    std::vector<std::string> closings_;  // per run
+};
 }  // namespace
 
 size_t VisibleLength(const std::string& text, bool richText) {
@@ -72,35 +125,7 @@
 // Cuts by visible characters, so tags cost nothing: three characters of "<b>Hello</b> you" give
 // "<b>Hel</b>". Without rich text, tags count as ordinary characters.
 std::string TypedPrefix(const std::string& text, size_t visible, bool richText) {
-    if (!richText) return std::string(FirstCodePoints(text, visible));
-    // Rebuilt from the parsed runs: each run written with exactly the tags its style needs.
-    std::string out;
-    size_t left = visible;
-    for (const render::TextRun& run : render::ParseRichText(text, kNoColor, false, kNoSize)) {
-        if (left == 0) break;
-        std::string_view shown = FirstCodePoints(run.text, left);
-        left -= CodePoints(shown);
-        std::string open, close;
-        if (!(run.color == kNoColor)) {
-            open += fmt::format("<color=#{:02X}{:02X}{:02X}{:02X}>", run.color.r, run.color.g, run.color.b,
-                                run.color.a);
-            // Each closing tag goes in front of the earlier ones, so the tags close in reverse
-            // order of opening.
-            close = "</color>" + close;
-        }
-        if (run.bold) {
-            open += "<b>";
-            close = "</b>" + close;
-        }
-        if (run.size != kNoSize) {
-            open += fmt::format("<size={}>", run.size);
-            close = "</size>" + close;
-        }
-        out += open;
-        out += shown;
-        out += close;
-    }
-    return out;
+    return TypedText(text, richText).Prefix(visible);
 }
 
 namespace {
@@ -110,8 +135,8 @@
         : Tween(duration, Ease::Linear),
           widget_(widget),
           text_(std::move(text)),
-          rich_(widget->richText()),
-          total_(VisibleLength(text_, rich_)) {}
+          typed_(text_, widget->richText()),
+          total_(typed_.Length()) {}
 
 protected:
     void Render(float position) override {
@@ -125,15 +150,15 @@
         shown_ = shown;
         // The finished text is the original string, not one rebuilt from runs, so its own markup
         // survives unchanged.
-        widget_->SetText(shown >= total_ ? text_ : TypedPrefix(text_, shown, rich_));
+        widget_->SetText(shown >= total_ ? text_ : typed_.Prefix(shown));
     }
 
 private:
     Text* widget_;
-    // Declaration order matters here: total_ is computed from text_ and rich_, which must be
-    // initialised before it.
+    // Declaration order matters here: typed_ is built from text_, and total_ is read from typed_, so
+    // each must be initialised before the next.
     std::string text_;
-    bool rich_;
+    TypedText typed_;
     size_t total_;
     // No real count matches this value, so the first render writes to the widget even when zero
     // characters are due.
